When someone prints a table and asks the printer dialog for a page range, say pages 3 to 5, the range is ignored and the whole table is printed. For a long ledger that wastes paper, and a single page cannot be reprinted.

Printing should follow the chosen range. The page numbers are the ones the preview shows, and a range that runs past the end stops at the last page. If the range holds no page of the table, the user should get a Turkish error naming the range and the table's page count, and nothing should be printed. Printing without a range must stay as it is.

TablePrint::paint builds a TablePages from the table, heading and options, and calls pages.print(printer). TablePages::print is declared to lay the pages out for the device and paint them all on it. It takes a QPagedPaintDevice and an optional progress callback, so it has no parameter for a page selection. Nothing in paint looks at printer.printRange(), fromPage() or toPage().

That is the cause of the problem. Qt's print dialog offers a page range and writes it on the QPrinter, but QPrinter does not filter pages by itself. Its documentation leaves it to the application to paint only the pages asked for. Because paint never reads the range, the dialog offers a choice that has no effect.

Take a table that lays out as 12 pages and a user who asks for pages 3 to 5. The printer then carries PageRange with fromPage() 3 and toPage() 5, and the present code still paints all 12 pages. With the new code, chosenPages gives a span from index 2 to index 4, and printSpan paints exactly those three pages. The pages keep their own numbers, because TablePages::paint receives the index in the whole layout. The foot of the first sheet should therefore read as page 3 of 12, not as page 1 of 3.

The obvious place for a range is TablePages::print, but it also serves devices that are not printers, and the range is a matter of the printer dialog. TablePages already declares the pieces I need: layOut, pageCount and a paint for one page. I can therefore handle the range in TablePrint::paint without asking anything new of the layout class. Stopping early through the progress callback would not do, because it can cut off the end but cannot skip the pages before the range.

I keep pages.print(printer) for every printing without a range. The preview and ordinary printing then go through the same call as today, and the page counts that the report window tests compare with the preview's are not touched. hasPageRange asks for two things: printRange() must be PageRange, and fromPage() must be above 0. Qt uses 0 for a range that was never filled in, so a printer marked PageRange without numbers still prints the whole table.

The range has to be checked before the painter begins. Once QPainter::begin succeeds on a printer, a job is open, and ending it may send a blank sheet or leave an empty file. So paint lays the pages out first, compares the range with pageCount(), and throws while the printer is still idle. For a table of 4 pages and a range of 6 to 8, fromPage() gives index 5 and the cut toPage() gives index 3. The last index is below the first, so rangeError is thrown, naming 6–8 and the 4 pages. Today the same choice prints all 4 pages.

A range that only partly overlaps the table is not an error. With 5 pages and a range of 3 to 100, std::min cuts the end to 5, and the span runs from index 2 to index 4. Typing a large number to mean "to the end" is a common habit, and refusing it would help nobody. Only the upper end needs cutting, because hasPageRange has already made sure that the lower end is at least 1.

printerError is the wrong message for an empty range. It tells the user to check the printer or the folder, and neither is at fault. A separate AppError fits the existing handling: the paintRequested handler already runs paint inside ErrorGuard::run, so the new message appears in the same error box. A caller that uses paint directly receives the same exception type as before, now also for a range that holds no page.

printSpan reports failure in the same way as pages.print, by returning false. That covers a painter that cannot begin and a newPage() that the printer refuses. Both paths then meet in one condition with printerState(), so a failing printer is still described by printerError. newPage() is called only from the second page of the span on, otherwise every range would start with an empty sheet.

The layout size is the one point that I want to check against TablePages. layOut takes the printable area, and the class works in points, so I pass the size of pageLayout().paintRect(QPageLayout::Point). TablePages::print probably derives its size from the device in the same way. If it rounds differently, a row at the very edge of a page could move, and the numbers in the preview would no longer match the range. A test that compares the two page counts would settle it.

fromPage() and toPage() describe one continuous range. Where a platform's dialog accepts several separate ranges, they give the first and the last page, so the pages between those ranges are printed too. Some print systems probably select pages on their own side and leave the printer at AllPages. In that case the code takes the ordinary path, which is right, since filtering twice would lose pages.

The tests should call TablePrint::paint with a QPrinter that writes to a PDF file, using a table of several pages. A range in the middle should give exactly its number of pages, and a range running past the end should stop at the last page. A range wholly past the end should throw AppError with the range and the page count in its message, and should leave no file. One more case should use PageRange with both numbers at 0 and expect the full page count.

@@ -2,7 +2,9 @@
  * Shows a table in Qt's print preview and prints it. print builds the table once under a wait
  * cursor, chooses the printer's starting layout, adds a checkable fit action to the preview's tool
  * bar, and repaints through paint on each paintRequested. paint builds a fresh TablePages for
- * every painting and throws AppError when printing fails. The fit switch's state goes through
+ * every painting and paints all its pages, or only the page range set on the printer, cut to the
+ * pages there are. It throws AppError when printing fails, and when the range holds no page of
+ * the table. The fit switch's state goes through
  * PrintOptions::choose and lastChosen, so the next preview starts with it. fitAction finds the
  * switch by its object name, and previewPageCount finds the preview widget by its type.
  */
@@ -17,15 +19,26 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The object name that fitAction searches for.
 const char FitName[] = "fitWidth";
+
+// Pages of the layout, counted from 0, both ends included; none when last is below first.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+};
 
 // What went wrong on the way to the printer, named as the user chose it.
 AppError printerError(const QPrinter &printer)
@@ -40,6 +53,44 @@
     return AppError(QStringLiteral("\"%1\" yazıcısına yazdırılamadı. Yazıcının açık ve bağlı olduğunu denetleyin.")
                         .arg(printer.printerName()),
                     {});
+}
+
+// The chosen page range lies past the table's last page.
+AppError rangeError(const QPrinter &printer, int pageCount)
+{
+    return AppError(QStringLiteral("Seçilen %1–%2 aralığında sayfa yok. Tablo %3 sayfadır; aralığı buna göre seçin.")
+                        .arg(printer.fromPage())
+                        .arg(printer.toPage())
+                        .arg(pageCount),
+                    {});
+}
+
+// True when the printer dialog left a page range on the printer. Qt gives 0 for a range that
+// was never filled in: the whole table is printed then.
+bool hasPageRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// The printer's page range, which counts from 1, cut to the pages the table has.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    return {printer.fromPage() - 1, std::min(printer.toPage(), pageCount) - 1};
+}
+
+// Paints the pages of the span, each after the first on a new page. The pages must be laid
+// out. False when the painter cannot start or the printer refuses a new page.
+bool printSpan(QPrinter &printer, TablePages &pages, const PageSpan &span)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int index = span.first; index <= span.last; ++index) {
+        if (index > span.first && !printer.newPage())
+            return false;
+        pages.paint(painter, printer, index);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -58,8 +109,19 @@
 void TablePrint::paint(QPrinter &printer, XlsTableSource &table, const PrintHeading &heading, const PrintOptions &options)
 {
     TablePages pages(table, heading, options);
+    bool printed = false;
+    if (hasPageRange(printer)) {
+        // The range is checked before the painter starts, so that a wrong one prints nothing.
+        pages.layOut(printer.pageLayout().paintRect(QPageLayout::Point).size());
+        const PageSpan span = chosenPages(printer, pages.pageCount());
+        if (span.last < span.first)
+            throw rangeError(printer, pages.pageCount());
+        printed = printSpan(printer, pages, span);
+    } else {
+        printed = pages.print(printer);
+    }
     // Fails when the painter cannot start or the printer reports an error afterwards.
-    if (!pages.print(printer) || printer.printerState() == QPrinter::Error)
+    if (!printed || printer.printerState() == QPrinter::Error)
         throw printerError(printer);
 }
 
@@ -90,7 +152,8 @@
         bar->addAction(fit);
     // Each painting lays the pages out anew for the printer's page as it is now (the page
     // setup and the orientation buttons change it), and reads the rows of each page as
-    // it paints it.
+    // it paints it. A page range chosen in the printer dialog comes with the printer too,
+    // and paint follows it.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [&, fit, preview](QPrinter *target) {
         // The table and heading are captured by reference from this call.
         ErrorGuard::run(preview, [&] { paint(*target, *table, heading, {.fitWidth = fit->isChecked()}); });
